The thread that asks a remote volume is meant to hold no file descriptors, so that others can tell when the program has ended. On Linux kernels before 5.9 this does not work. The thread goes on sharing the program's descriptors, so one that is stuck in the kernel can keep the lock and the connections open after the program is gone. The thread should be rid of them on those kernels too, without closing anything for the rest of the program. Where the system refuses the thread a descriptor table of its own, things stay as they are today.

leaveToOthers prepares the thread that asks the volume. It blocks all signals and then calls close_range over the full range of descriptors with CLOSE_RANGE_UNSHARE, which gives the thread a private descriptor table with nothing in it. The result of that call is ignored, and the comment above the function admits the consequence: kernels before 5.9 leave the thread the descriptors. On such a kernel the call fails, and the thread simply carries on with the table that it shares with the whole program.

The same comment explains why this matters. A thread that waits in the kernel may outlive the program's end, and the lock and the connections by which others see that the program runs stay open as long as that thread refers to them. RemoteVolume exists for file systems that may wait for ever, and its destructor leaves a waiting thread behind, so this is a situation the class expects. An old kernel is where the protection is absent, although older system calls can give the same result.

Those calls are unshare with CLONE_FILES, which gives the calling thread its own copy of the descriptor table, and then close on each descriptor in the copy. I keep close_range as the first attempt, because it does both steps at once, and I fall back whenever it returns something other than 0. I do not compare errno with ENOSYS. If close_range fails for another reason, the descriptors are just as much in the way, and the fallback is just as safe to try.

The order of the two steps is what makes this safe. If unshare fails, for example because a container's filter forbids it, the table is still the shared one, and closing anything in it would close it for the whole program. So the fallback returns at once in that case and the thread behaves as it does now. Once unshare has succeeded, every close affects only the thread's copy, and the other threads keep their descriptors. A close may itself wait on a slow file system, but then it waits on this thread, which is made for waiting.

To find the open descriptors I read /proc/thread-self/fd. The more familiar /proc/self/fd would be wrong here, because it describes the main thread, whose table is no longer this thread's table. The listing also contains the descriptor through which it is being read, so that one has to be skipped in the loop and left to closedir. The entries "." and ".." do not parse as numbers; from_chars then leaves the value at -1, and they are passed over.

The directory may fail to open, either because /proc is not mounted or because the copied table is already at its limit. Giving up at that point would be worse than the present state: the thread would hold a private copy of every descriptor, and a connection that the program closes later would stay open through that copy. So in that case I close by number, from 0 up to the value of sysconf(_SC_OPEN_MAX). This can take many calls when the limit is high, and it misses a descriptor above a limit that was lowered later, which is why it is only the second choice.

Take a program on a 4.19 kernel with descriptors 0 to 5 open, where 3 is the lock and 4 a connection. Today close_range returns -1 and the thread still shares all six, so a thread stuck in the kernel keeps 3 and 4 open after the program ends. With the fallback, unshare copies the table and the listing opens as 6. The loop closes 0 to 5, skips 6, and closedir closes 6. The thread then has none, while the program's own 0 to 5 stay open. On a kernel where close_range returns 0, the fallback does not run.

A test should have the question itself count the entries of /proc/thread-self/fd, since it runs on this thread, and should check afterwards that a pipe opened by the test still works. To reach the fallback, it has to run on an old kernel or under a filter that makes close_range fail. A second case should refuse unshare as well and check that the pipe survives. The comment's sentence about kernels before 5.9 has to change too, because it would no longer be true.

@@ -1,12 +1,16 @@
 #include "platform/linux/kernel/remote_volume.h"
 
+#include <charconv>
 #include <condition_variable>
 #include <csignal>
 #include <cstdint>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
+#include <dirent.h>
+#include <sched.h>
 #include <unistd.h>
 
 #include "platform/linux/kernel/volume_statistics.h"
@@ -35,15 +39,51 @@
 
 namespace {
 
+/// Closes the descriptors that `list`, the directory of the calling thread's own, names; then
+/// `list` itself.
+void closeListed(DIR* list) {
+    const int own = ::dirfd(list);
+    while (const dirent* entry = ::readdir(list)) {
+        const std::string_view name = entry->d_name;
+        int descriptor = -1; // stays so for "." and ".."
+        std::from_chars(name.data(), name.data() + name.size(), descriptor);
+        if (descriptor >= 0 && descriptor != own) {
+            ::close(descriptor);
+        }
+    }
+    ::closedir(list);
+}
+
+/// Gives the calling thread a descriptor table of its own and empties it, without `close_range`.
+/// Where it is refused one, nothing is closed: that would close it for the whole program.
+void closeOneByOne() {
+    if (::unshare(CLONE_FILES) != 0) {
+        return;
+    }
+    // "/proc/self" would be the main thread, whose table is another one now.
+    if (DIR* const list = ::opendir("/proc/thread-self/fd")) {
+        closeListed(list);
+        return;
+    }
+    // A copy that stays open is worse than a shared table: it outlives what the program closes.
+    const long limit = ::sysconf(_SC_OPEN_MAX);
+    for (long descriptor = 0; descriptor < limit; ++descriptor) {
+        ::close(static_cast<int>(descriptor));
+    }
+}
+
 /// A thread that waits in the kernel may outlive the program's end, and would hold its descriptors
 /// open, among them the lock and the connections by which others see that the program runs. So it
-/// has none, and no signal is handled here. Kernels before 5.9 leave it the descriptors.
+/// has none, and no signal is handled here. Kernels before 5.9 have no `close_range`; there it
+/// closes them one by one, and keeps them only where it may not have a table of its own.
 void leaveToOthers() {
     constexpr unsigned kLast = ~0U;
     sigset_t all;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, nullptr);
-    ::close_range(0, kLast, CLOSE_RANGE_UNSHARE);
+    if (::close_range(0, kLast, CLOSE_RANGE_UNSHARE) != 0) {
+        closeOneByOne();
+    }
 }
 
 } // namespace
